The deep-tree tests search for the last concept of the chain, which lies far below the levels a tree opens. They do not pin down the exact limit. A mistake that reports a concept sitting on the last level as too deep, or that stays silent about the one just below it, could slip through. Nor do they cover a deep concept that a shorter IS-A path also reaches, which should simply be found. Please cover both situations in the navigator, the full tree and the OBJECT partial tree, so the limit stays reliable.

The header comment sums up what these tests promise today: a search for the chain's last concept opens the tree as deep as it goes and says so, and expand-all ends at the last level. Both start from a chain thirty thousand links long, so the concept searched for is nowhere near the limit. What happens at the limit itself is where a comparison is most easily wrong by one, and the header makes no promise about it.

The limit falls on a different concept in different windows. The navigator and the full tree have ALL at the top, so ALL and OBJECT take two levels and the last chain concept that fits is number `ui::LevelsShown - 2`. The OBJECT partial tree starts one level lower and reaches number `ui::LevelsShown - 1`. `LevelsShown` is 1000 in the program, so these are C998 and C999. `TreeWindow` holds that concept only as text, and I need its number to name the neighbour one level further down, so I add `lastLink` beside `lastShown`.

The obvious test would type C998 and then C999, but a typed search also finds longer identifiers that begin with the same text. C998 brings in C9980 to C9989, which do lie below the limit, so the window rightly says something about them. A message would then appear even though the concept on the last level is reached, and the test could not tell a correct answer from a wrong one.

I therefore give the chain concepts around the limit a twin each: X998, X999 and X1000, with the same parent as the C concept of the same number. Each of these names is the beginning of no other twin's name, so a search for it concerns one concept. The alternative is to call `FindExactConcept` directly. That avoids the prefix problem, but it bypasses the find box and the button, and a user's search goes through those.

The twins go in through a helper that only the new test calls, not through `SetUp`. The other tests then keep the plain chain they describe. The helper inserts the concept and its IS-A link with the same columns and fixed values that the chain uses. It also calls `InitRSListConcepts` afterwards, because the main window's concept list probably has to be read again before a new concept can be found.

Take the navigator, with `lastLink` 998. The search for X999 has to raise the box that says it lies deeper than the 1,000 levels and that the tree is open down to C998, and C998 has to be selected. The search for X998 then has to select X998 on a path of exactly 1000 nodes, with no box. In the OBJECT partial tree the same pair is X1000, refused with C999 named, and X999, found. At present, none of these four searches takes place.

No separate check is needed for the silent half. The scripted message boxes fail a test as soon as a box appears that nobody expected, so simply not announcing one pins the silence down. For the refused half I check that the announced box has been used up right after the search, so that a missing message is reported there and not at the end of the test.

The refused search comes first on purpose. For a concept below the limit the navigator still shows the page, so the test waits until the page for that twin is current and complete before it types again. The second search then starts from a settled window, and the wait also confirms that the page appears for a concept just one level too deep.

The second situation is a concept with two parents. I link C30000 to CAR as well, and CAR is directly below OBJECT. The tree opens along every IS-A path, so the long one still runs into the last level, but the concept gets a node under CAR. The window only has to speak up about concepts that got no node, so nothing should be said. The selected path should be ALL, OBJECT, CAR, C30000 in the whole trees, and the same without ALL in the partial one. Comparing the complete path also shows which of the two ways was taken. A program that reported any path meeting the limit, without asking whether the concept was reached elsewhere, would fail here on the unexpected box.

Both tests loop over `windows()` with `SCOPED_TRACE`, open and close each window as the test before them does, and leave the existing checks alone. The header comment gains a sentence for the two new promises, since it serves as the summary of what the file covers. Only tests change, so nothing differs for users of the program.

@@ -1,7 +1,9 @@
 // A chain of IS-A links thirty thousand long, as a colleague's tool may write it, in every
 // concept tree: a search for its last concept opens the tree as deep as a tree opens and
 // says so, the navigator showing the concept's page all the same; expand-all (*) ends at
-// the last level.
+// the last level. A concept on the last level itself is found without a word, the one a
+// level below it is not; and a concept the chain takes too deep is found all the same
+// where a shorter way leads to it.
 
 #include "TreeWindowsFixture.h"
 #include "publish/PageView.h"
@@ -17,6 +19,7 @@
     QAction *launcher;
     QString top;
     QString lastShown;  // the concept of the chain on the last level the tree opens
+    int lastLink;       // its number in the chain
 };
 
 }  // namespace
@@ -41,9 +44,10 @@
         // ALL and OBJECT take the first two levels of the whole trees.
         const QString belowAll = "C" + QString::number(ui::LevelsShown - 2);
         return {
-            {"navigator", main->mnuToolsOntoNav, "ALL", belowAll},
-            {"full tree", main->mnuTreeFull, "ALL", belowAll},
-            {"OBJECT partial tree", main->mnuTreeObject, "OBJECT", "C" + QString::number(ui::LevelsShown - 1)},
+            {"navigator", main->mnuToolsOntoNav, "ALL", belowAll, ui::LevelsShown - 2},
+            {"full tree", main->mnuTreeFull, "ALL", belowAll, ui::LevelsShown - 2},
+            {"OBJECT partial tree", main->mnuTreeObject, "OBJECT", "C" + QString::number(ui::LevelsShown - 1),
+             ui::LevelsShown - 1},
         };
     }
 
@@ -57,6 +61,17 @@
         if (window)
             activate(*window);
         return window;
+    }
+
+    // Beside the concepts of the chain around the last level, a twin X of the same number
+    // and parent: a search finds it alone, where "C998" finds "C9980" and others too.
+    void addTwins()
+    {
+        for (int i = ui::LevelsShown - 2; i <= ui::LevelsShown; ++i) {
+            OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('X' || ?, 1, 1)", {i});
+            OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES ('X' || ?1, 'C' || (?1 - 1))", {i});
+        }
+        main->InitRSListConcepts();
     }
 };
 
@@ -89,6 +104,50 @@
     }
 }
 
+TEST_F(DeepTreeTest, ASearchReachesTheLastLevelAndNotTheOneBelowIt)
+{
+    addTwins();
+    for (const TreeWindow &t : windows()) {
+        SCOPED_TRACE(t.what);
+        const auto window = open(t);
+        ASSERT_TRUE(window);
+        const QString below = "X" + QString::number(t.lastLink + 1);
+        boxes.expect("\"" + below + "\" lies deeper than the 1,000 levels a tree opens. The tree is open down to \"" +
+                     t.lastShown + "\", on its way.");
+        typeSearch(*window, below);
+        EXPECT_FALSE(boxes.pending());
+        EXPECT_EQ(window->selectedText(), t.lastShown);
+        if (auto *nav = dynamic_cast<frmOntoNav *>(window.get())) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return nav->Browser->currentPage().identifier == below; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->Browser->pageComing(); }, 20000));
+        }
+        // One level up the concept is found, and no box is asked.
+        const QString shown = "X" + QString::number(t.lastLink);
+        typeSearch(*window, shown);
+        const QStringList path = selectedPath(*window);
+        EXPECT_EQ(path.size(), ui::LevelsShown);
+        EXPECT_EQ(path.value(path.size() - 1), shown);
+        window->window()->close();
+    }
+}
+
+TEST_F(DeepTreeTest, AShorterWayShowsAConceptTheChainTakesTooDeep)
+{
+    OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES ('C' || ?, 'CAR')", {Levels});
+    for (const TreeWindow &t : windows()) {
+        SCOPED_TRACE(t.what);
+        const auto window = open(t);
+        ASSERT_TRUE(window);
+        // The long way ends at the last level, but the concept has a node: no box is asked.
+        typeSearch(*window, QStringLiteral("C30000"));
+        QStringList way{"OBJECT", "CAR", "C30000"};
+        if (t.top != way.first())
+            way.prepend(t.top);
+        EXPECT_EQ(selectedPath(*window), way);
+        window->window()->close();
+    }
+}
+
 TEST_F(DeepTreeTest, ExpandAllEndsAtTheLastLevel)
 {
     for (const TreeWindow &t : windows()) {
